The "[io]" trace tests each run all their file calls first and then compare one long block of stderr text. That proves the order of the lines, but not which call wrote which line, and a mismatch is reported for the whole block instead of the call at fault. Opening a folder also writes no line, which no test states. I want every traced call in these tests checked against its own output right where it is made, still with no stray output tolerated, and with stderr capture ended even when a test stops early.

Each of the three tests has the same shape today. It calls testing::internal::CaptureStderr, makes a series of calls, and finally compares everything captured with one long concatenated string. FilesAndDescriptors joins eight lines this way, and the other two tests join six each. The comparison is exact, so a missing, extra or reordered line fails. What it does not record is the link between a call and its output.

That link matters because the trace exists to tell a reader what happened at each call. Take the asynchronous test, where sceIoOpenAsync is followed by sceIoWaitAsync. The expected text has "[io] open async ... -> 0x00000003" and then "[io] async result fd=3 -> 3". If the second line were written during sceIoOpenAsync and sceIoWaitAsync wrote nothing, the joined text would be identical and the test would pass. With a check after each call, the first comparison would receive two lines where it expects one, and the second would receive an empty string where it expects the result line. Both would fail at the right place.

The folder calls show the same weakness from the other side. ModuleFunctions calls sceIoDopen between sceIoGetstat and sceIoDread, yet the expected text goes straight from the getstat line to the dread line. So opening a folder is silent, and the present test does enforce that, but only by omission. A reader has to count calls against lines to notice it. Comparing the output after sceIoDopen with an empty string states the fact directly.

The simplest approach would be to put CaptureStderr and GetCapturedStderr around each call. I reject it because it leaves gaps: anything written between two such pairs would go to the real stderr and no test would see it. The present tests capture continuously from the first call to the last, and I must not weaken that. Wrapping each call in a lambda passed to a helper has the same gap, and it also makes it awkward to keep the descriptors that open and sceIoOpenAsync return.

Instead I want capture to run through the whole test body, with a small fixture function, new_trace, that hands over the text written since it was last asked. It collects the captured text and immediately starts capturing again before returning. Nothing runs between those two steps except the helper itself, so every byte written by the test body lands in exactly one comparison. Returning the string, rather than doing the comparison inside the helper, keeps EXPECT_EQ in the test, so a failure reports the line next to the call and not a line in the fixture.

Capture then belongs in the fixture as well. SetUp starts it after IoTest::SetUp has returned, so whatever the base set-up writes while it registers the module over the disc image stays outside the comparison, as it does now. The only extra work this brings under capture is the creation of the PSP folder in ModuleFunctions, which is a plain std::filesystem call and has no reason to write to stderr.

The end of the test needs the same care. If the last thing a body does is call new_trace, capture is running again when the body returns. TearDown therefore collects what remains and expects it to be empty. That closes the continuous check: a line written after the last comparison fails the test, and so does a call added later without its own expectation, provided that the call writes something and no later new_trace picks it up first. In the latter case that later comparison fails instead.

Ending capture in TearDown also fixes an awkward failure mode. At present, an exception thrown between CaptureStderr and GetCapturedStderr leaves the redirection in place, and GoogleTest allows only one stderr capturer at a time, so the next test that starts capturing in the same process would abort. GoogleTest still runs TearDown after a body has thrown, so the redirection is undone and the remaining tests can report properly.

TearDown also runs when SetUp has skipped the test for lack of SKELDA_TRACE_IO. In that case capture never started, and asking for captured text would be an error. A boolean, capturing, records whether it was started, and TearDown touches the capture only when it is true. The capture ends before IoTest::TearDown, which resets the IO and kernel state, so anything those resets might write remains outside the check just as it is today.

Most expected lines simply move next to their calls with the text unchanged. After the seek to 2 and the installation of HalfFilter, for example, read(fd, 10) must give exactly "[io] read fd=3 disc0:/DATA/A.BIN filtered offset=2 got=3 bytes -> 0x08800000\n" and nothing else. Today the same sentence is the fifth line of an eight-line literal, and checking the arithmetic of 5 - 2 means looking back and forth between the call and the literal.

Two places need more thought. The dread line contains a sector number that the test reads from record + 64, so that load has to move up to just after sceIoDread, together with its comment. The other is sceIoMkdir: the first call writes two lines, the UNVERIFIED notice and the "ok" result, while the repeat must write only the "failed" line. Separate comparisons make the printed-once claim precise, because the second result cannot contain the notice.

Guest memory needs no new handling. The last sceIoDevctl passes back the id left in record by the one before it, and new_trace works only on the host's stderr, so putting a comparison between the two cannot disturb that word. The descriptor numbers 3 and 4 and the read-ahead id 1 stay literal, because the calls themselves keep their order. No expected text changes, so the tests should accept the same trace output as before, as long as each line comes from the call it names. The comment above the fixture has to describe the new arrangement, since the tests no longer start capturing themselves.

@@ -11,8 +11,9 @@
 namespace io_test {
 namespace {
 
-// Compares the exact trace text that file calls write to stderr. Each test starts capturing before
-// its first traced call and checks everything captured, so an extra or missing line fails too.
+// Compares the exact trace text that file calls write to stderr. Capturing lasts for the whole test
+// body, and each test takes the new text after every call, so a line that is extra, missing or
+// written by another call fails where it happens.
 // Descriptor numbers and read-ahead ids appear literally in the expected text, which ties it to
 // the order of the calls.
 class IoTrace : public IoTest {
@@ -23,7 +24,28 @@
         if (std::getenv("SKELDA_TRACE_IO") == nullptr)
             GTEST_SKIP() << "needs SKELDA_TRACE_IO (its own CTest entry)";
         IoTest::SetUp();
+        testing::internal::CaptureStderr();
+        capturing = true;
     }
+    // Also runs after a skipped SetUp, when there is no capture to end, and after a test body that
+    // threw, when the capture must not stay on for the next test.
+    void TearDown() override {
+        if (capturing) {
+            capturing = false;
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "written after the last check";
+        }
+        IoTest::TearDown();
+    }
+
+    // The text written to stderr since the previous call, or since SetUp for the first one.
+    std::string new_trace() {
+        const std::string trace = testing::internal::GetCapturedStderr();
+        testing::internal::CaptureStderr();
+        return trace;
+    }
+
+private:
+    bool capturing = false;
 };
 
 // Claims 5 bytes where the real file has 11, so the sizes in the trace show which one is in force.
@@ -39,60 +61,63 @@
 };
 
 TEST_F(IoTrace, FilesAndDescriptors) {
-    testing::internal::CaptureStderr();
     const uint32_t fd = open("disc0:/DATA/A.BIN");
+    EXPECT_EQ(new_trace(), "[io] open disc0:/DATA/A.BIN flags=0x00000001 -> 0x00000003\n");
     read(fd, 4);
+    EXPECT_EQ(new_trace(), "[io] read fd=3 disc0:/DATA/A.BIN offset=0 got=4 bytes -> 0x08800000\n");
     // Moves back to offset 2, so the filtered read of 10 bytes gets only 5 - 2 = 3.
     io("sceIoLseek32", {fd, 2, 0});
+    EXPECT_EQ(new_trace(), "[io] lseek fd=3 disc0:/DATA/A.BIN -> 2\n");
     halvard::set_open_file_filter(fd, std::make_shared<HalfFilter>());
+    EXPECT_EQ(new_trace(), "[io] filter fd=3 disc0:/DATA/A.BIN set, size 5\n");
     read(fd, 10);
+    EXPECT_EQ(new_trace(),
+              "[io] read fd=3 disc0:/DATA/A.BIN filtered offset=2 got=3 bytes -> 0x08800000\n");
     halvard::set_open_file_filter(fd, nullptr);
+    EXPECT_EQ(new_trace(), "[io] filter fd=3 disc0:/DATA/A.BIN removed, size 11\n");
     // Opening the device without a path gives the whole disc, where lengths count sectors: the 2
     // below reads two sectors, not two bytes.
     const uint32_t whole = open("umd0:");
+    EXPECT_EQ(new_trace(), "[io] open umd0: flags=0x00000001 -> 0x00000004\n");
     read(whole, 2);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "[io] open disc0:/DATA/A.BIN flags=0x00000001 -> 0x00000003\n"
-              "[io] read fd=3 disc0:/DATA/A.BIN offset=0 got=4 bytes -> 0x08800000\n"
-              "[io] lseek fd=3 disc0:/DATA/A.BIN -> 2\n"
-              "[io] filter fd=3 disc0:/DATA/A.BIN set, size 5\n"
-              "[io] read fd=3 disc0:/DATA/A.BIN filtered offset=2 got=3 bytes -> 0x08800000\n"
-              "[io] filter fd=3 disc0:/DATA/A.BIN removed, size 11\n"
-              "[io] open umd0: flags=0x00000001 -> 0x00000004\n"
-              "[io] read fd=4 umd0: sector=0 got=2 sectors -> 0x08800000\n");
+    EXPECT_EQ(new_trace(), "[io] read fd=4 umd0: sector=0 got=2 sectors -> 0x08800000\n");
 }
 
 TEST_F(IoTrace, ModuleFunctions) {
     fs::create_directories(ms0 / "PSP");
-    testing::internal::CaptureStderr();
     io("sceIoChdir", {text("ms0:/PSP")});
+    EXPECT_EQ(new_trace(), "[io] chdir ms0:/PSP -> 0x00000000\n");
     io("sceIoGetstat", {text("disc0:/DATA/A.BIN"), record});
+    EXPECT_EQ(new_trace(), "[io] getstat disc0:/DATA/A.BIN -> 0x00000000\n");
+    // Opening a folder writes no line of its own; only reading its entries does.
     const uint32_t fd = io("sceIoDopen", {text("disc0:/DATA")});
+    EXPECT_EQ(new_trace(), "");
     io("sceIoDread", {fd, record});
+    // The sector depends on how the image was laid out, so it is taken from the record that Dread
+    // filled rather than fixed here.
+    const uint32_t lba = memory().load32(record + 64);
+    EXPECT_EQ(new_trace(), "[io] dread disc0:/DATA -> A.BIN lba=" + std::to_string(lba) + " size=11\n");
     io("sceIoMkdir", {text("ms0:/PSP/X"), 0777});
+    EXPECT_EQ(new_trace(), "[io] sceIoMkdir (UNVERIFIED: no game traced yet)\n"
+                           "[io] sceIoMkdir ms0:/PSP/X ok\n");
     // The repeat must fail because the folder now exists. It also shows that the UNVERIFIED notice
     // is printed once, while the result is printed for each call.
     io("sceIoMkdir", {text("ms0:/PSP/X"), 0777});
-    const std::string err = testing::internal::GetCapturedStderr();
-    // The sector depends on how the image was laid out, so it is taken from the record that Dread
-    // filled rather than fixed here.
-    const uint32_t lba = memory().load32(record + 64);
-    EXPECT_EQ(err, "[io] chdir ms0:/PSP -> 0x00000000\n"
-                   "[io] getstat disc0:/DATA/A.BIN -> 0x00000000\n"
-                   "[io] dread disc0:/DATA -> A.BIN lba=" + std::to_string(lba) + " size=11\n"
-                   "[io] sceIoMkdir (UNVERIFIED: no game traced yet)\n"
-                   "[io] sceIoMkdir ms0:/PSP/X ok\n"
-                   "[io] sceIoMkdir ms0:/PSP/X failed\n");
+    EXPECT_EQ(new_trace(), "[io] sceIoMkdir ms0:/PSP/X failed\n");
 }
 
 TEST_F(IoTrace, AsynchronousResultsAndDeviceControl) {
-    testing::internal::CaptureStderr();
     // The name itself carries the position: 0x20 is first sector 32 and 0x10 is size 16, the
     // values the two ioctl calls report.
     const uint32_t fd = io("sceIoOpenAsync", {text("disc0:/sce_lbn0x20_size0x10"), 1, 0});
+    EXPECT_EQ(new_trace(),
+              "[io] open async disc0:/sce_lbn0x20_size0x10 flags=0x00000001 -> 0x00000003\n");
     io("sceIoWaitAsync", {fd, record});
+    EXPECT_EQ(new_trace(), "[io] async result fd=3 -> 3\n");
     io("sceIoIoctl", {fd, 0x01020007, 0, 0, record, 4});
+    EXPECT_EQ(new_trace(), "[io] ioctl disc0:/sce_lbn0x20_size0x10 size -> 16\n");
     io("sceIoIoctl", {fd, 0x01020006, 0, 0, record, 4});
+    EXPECT_EQ(new_trace(), "[io] ioctl disc0:/sce_lbn0x20_size0x10 first sector -> 32\n");
     // The four words ask for 8 sectors from sector 100. They start at record + 0x10 to stay clear
     // of the id, which is written to record itself.
     memory().store32(record + 0x10, 0);
@@ -100,16 +125,11 @@
     memory().store32(record + 0x18, 0);
     memory().store32(record + 0x1C, 8);
     io("sceIoDevctl", {text("umd0:"), 0x01F300A5, record + 0x10, 16, record, 4});
+    EXPECT_EQ(new_trace(), "[io] umd0: read ahead 8 sectors from 100 -> id 1\n");
     // Passes back the id that the previous call left in record, so nothing may overwrite that word
     // in between.
     io("sceIoDevctl", {text("umd0:"), 0x01F300A7, record, 4, 0, 0});
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "[io] open async disc0:/sce_lbn0x20_size0x10 flags=0x00000001 -> 0x00000003\n"
-              "[io] async result fd=3 -> 3\n"
-              "[io] ioctl disc0:/sce_lbn0x20_size0x10 size -> 16\n"
-              "[io] ioctl disc0:/sce_lbn0x20_size0x10 first sector -> 32\n"
-              "[io] umd0: read ahead 8 sectors from 100 -> id 1\n"
-              "[io] umd0: read ahead 1 of 8 sectors from 100 has nothing outstanding\n");
+    EXPECT_EQ(new_trace(), "[io] umd0: read ahead 1 of 8 sectors from 100 has nothing outstanding\n");
 }
 
 }  // namespace
